When a menu item is greyed, its status-bar prompt still says only what the command would do, so the user has to guess why it is unavailable. The prompt of a greyed command should also give the reason wherever the command state shows one. This is wanted for Save as, the paste commands, undo and redo, the row and column commands, the gene triangle and family tree tools, the fossil history controls and the zoom commands. If the state shows no reason, the prompt should stay as it is. Once the menu closes, the ordinary prompt should be back.

The table already goes out of its way to make greyed items useful. CMenuStyle returns 1 for SH_Menu_AllowActiveAndDisabled, so the pointer can rest on a disabled item and the status bar can show its prompt. That prompt is set once, in CreateActions, from spec.prompt, and neither refresh function touches it afterwards. The user therefore reads the same sentence whether the item is available or not.

The information that would help is already at hand when the greying happens. UpdateMenu and UpdateCommandUI both read m_hooks.state() into a local and pass it to RuleFor for each command. The SCommandState they hold says whether the clipboard has a morph, whether there is something to undo, which mode the document is in, whether recording is on and what the zoom is. Today the result of RuleFor goes straight into ApplyRule, and the state is not used for anything the user can read.

I want the refresh to produce the reason together with the greying. A free function, GreyedReason, takes a command and the state and returns a short phrase or null. A second one, ShowPrompt, sets the status tip from the command's row, with the phrase appended if there is one. Both fit in the anonymous namespace beside the command specs, so the class interface stays as it is and the callers in the main frame and the point-and-click help need no change.

The most natural home for a reason would be SCommandRule, filled in by RuleFor itself, because the rule knows exactly which condition failed. That would change a shared struct and the rules behind it, which is a wider change than a prompt deserves. The price of keeping the phrases here is that GreyedReason and RuleFor could drift apart, so I have to choose the phrases in a way that limits the damage.

I do that by having each case test the very fact its phrase states. "The Clipboard holds no morph" is returned only when bClipboardHasMorph is false, and "recording is already on" only when bRecording is true. GreyedReason is consulted only when rule.bEnabled is false. Even if RuleFor looks at further conditions, as it probably does for some commands, the phrase remains a true statement about the present state, though it may not be the complete cause.

When no tested fact holds, GreyedReason returns null and the plain prompt stays. I considered a general phrase such as "not available" for those cases, but the greying already says that, and it would only lengthen the status bar. The same applies to commands for which I have no case at all: they fall to the default and keep their prompt.

The triangle paste commands need two checks, in order. If the clipboard has no morph, that is the reason given; if it has one but the mode is not kModeTriangle, the phrase is that the gene triangle is not shown. With both conditions failing, the user sees the clipboard reason first and the mode reason after copying a morph. One short reason at a time suits a status bar better than a list.

For a worked example, take Zoom in with nZoom at 4, which is the value of kMaxZoom, and suppose its prompt reads "Draw the morphs larger." If the rule disables the command there, the present code leaves exactly that sentence on the greyed item. With the new code the tip becomes "Draw the morphs larger. (Not now: the morphs are at their largest.)". At nZoom 2 the rule probably enables the command, and the tip is the plain sentence, as now.

Prompts are free text and may end in a space. A prompt of "Clear it. " with a reason appended would otherwise show two spaces before the bracket, so ShowPrompt trims the prompt, but only when it appends something. Without a reason it sets the translated text untouched, which is the same value that CreateActions sets today. I use the two-argument form of arg, so a percent sign in a translated prompt cannot be taken for a placeholder.

Closing a menu needs matching care. The aboutToHide lambda enables the ordinary actions again so that their keys work, which means an action would be enabled while its tip still said "Not now". The lambda therefore has to restore the plain prompt in the same step. It currently captures only menu; it now also needs this, because it asks CommandOf which command the action stands for.

CommandOf returns nullopt for an action that is not one of the table's, and the File and Help menus probably hold a few of those, such as recent files. The lambda still enables them as it does now and leaves their tips alone. Separators and submenu entries are already skipped by the existing condition, and the prompt is restored inside that same condition.

UpdateCommandUI must behave like UpdateMenu, since it also disables actions. If only the menu path set the reason, an action refreshed through UpdateCommandUI could keep an outdated tip. Both loops now keep the rule in a local, apply it, and then pass ShowPrompt either null or the result of GreyedReason. An action enabled by the refresh thereby loses any earlier reason, without separate bookkeeping.

CreateActions can use ShowPrompt too, with a null reason. The check for an empty prompt then lives in one place, and a command without a prompt still gets no status tip, even when UpdateCommandUI runs over every action. The phrases go through CCommandTable::tr, as the prompts do, so they share the same translation context. Enabling, check marks and the refusal of disabled commands are not affected, because ApplyRule receives the same rule as before.

A test should use a state hook it can vary. With bClipboardHasMorph false and paste disabled, the tip after UpdateCommandUI should start with the prompt and contain the clipboard phrase; once the flag is true and the rule enables paste, the tip should equal the prompt again. Another should emit aboutToShow and then aboutToHide on a menu and check that the action is enabled with its plain prompt. A third should check that a command disabled without a known cause keeps its prompt exactly.

@@ -5,7 +5,8 @@
  * first. It refuses a disabled command, then runs the handler the window set, inside an undo scope
  * whose kind UndoKindOf picks. The state, the help check and the undo history all come from the
  * hooks given at construction. Menus are refreshed from the state as they open and re-enabled as
- * they close, so shortcuts never stay blocked by an old greying.
+ * they close, so shortcuts never stay blocked by an old greying. The prompt of a greyed command
+ * also says why it is greyed, where the state shows a cause, until its menu closes.
  */
 #include "frame/CommandTable.h"
 
@@ -126,8 +127,76 @@
     return Commands().front();
 }
 
+// Why a greyed command cannot run now, as a phrase to follow its prompt, or null when the state
+// shows no cause. Each case tests the very fact its phrase states, so the phrase is true of the
+// state even where RuleFor looks at more. Ask only for a command whose rule disables it.
+const char* GreyedReason(ECommand command, const SCommandState& state) {
+    switch (command) {
+        case ECommand::FileSaveAs:
+            return CQuorvaleDoc::CanSaveAs(state.nMode) ? nullptr : "this mode cannot be saved";
+        case ECommand::EditUndo:
+            return state.bCanUndo ? nullptr : "there is nothing to take back";
+        case ECommand::EditRedo:
+            return state.bCanRedo ? nullptr : "there is nothing to make again";
+        case ECommand::EditPaste:
+            return state.bClipboardHasMorph ? nullptr : "the Clipboard holds no morph";
+        case ECommand::PasteTriangleTop:
+        case ECommand::PasteTriangleLeft:
+        case ECommand::PasteTriangleRight:
+            if (!state.bClipboardHasMorph) {
+                return "the Clipboard holds no morph";
+            }
+            return state.nMode == kModeTriangle ? nullptr : "the gene triangle is not shown";
+        case ECommand::TriangleNewTop:
+        case ECommand::TriangleNewLeft:
+        case ECommand::TriangleNewRight:
+        case ECommand::TriangleClear:
+            return state.nMode == kModeTriangle ? nullptr : "the gene triangle is not shown";
+        case ECommand::AddRow:
+        case ECommand::RemoveRow:
+        case ECommand::AddColumn:
+        case ECommand::RemoveColumn:
+            return state.nMode == kModeBreed ? nullptr : "the program is not in Breed mode";
+        case ECommand::FamilyCreate:
+        case ECommand::FamilyDestroy:
+        case ECommand::FamilyClear:
+            return state.nMode == kModeFamily ? nullptr : "the family tree is not shown";
+        case ECommand::FossilNewHistory:
+            return state.nFossils > 0 ? nullptr : "the fossil history is empty";
+        case ECommand::FossilRecord:
+            return state.bRecording ? "recording is already on" : nullptr;
+        case ECommand::FossilStop:
+            return state.bRecording ? nullptr : "recording is already off";
+        case ECommand::ViewZoomIn:
+            return state.nZoom >= kMaxZoom ? "the morphs are at their largest" : nullptr;
+        case ECommand::ViewZoomOut:
+            return state.nZoom <= 1 ? "the morphs are at their smallest" : nullptr;
+        case ECommand::ViewActualSize:
+            return state.nZoom == 1 ? "the morphs are at that size already" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets an action's status tip to its command's prompt, followed by the reason if there is one.
+// A command without a prompt keeps no status tip.
+void ShowPrompt(QAction* action, ECommand command, const char* reason) {
+    const SCommandSpec& spec = SpecOf(command);
+    if (spec.prompt[0] == '\0') {
+        return;
+    }
+    const QString prompt = CCommandTable::tr(spec.prompt);
+    if (!reason) {
+        action->setStatusTip(prompt);
+        return;
+    }
+    // Some prompts end in a space, which would double the one before the bracket.
+    action->setStatusTip(CCommandTable::tr("%1 (Not now: %2.)")
+                             .arg(prompt.trimmed(), CCommandTable::tr(reason)));
+}
+
 // Lets the pointer rest on a greyed menu item, so that its status-bar prompt still says what
-// the command would do.
+// the command would do, and why it cannot do it now if GreyedReason knows.
 class CMenuStyle : public QProxyStyle {
 public:
     // Returning 1 for SH_Menu_AllowActiveAndDisabled lets a disabled item be highlighted, which in
@@ -181,9 +250,7 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(spec.key)));
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        if (spec.prompt[0] != '\0') {
-            action->setStatusTip(tr(spec.prompt));
-        }
+        ShowPrompt(action, spec.command, nullptr);
         action->setCheckable(spec.bCheckable);
         const ECommand command = spec.command;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -316,13 +383,17 @@
         menu->setStyle(menuStyle);
         // Opening a menu refreshes only the actions inside it.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-        connect(menu, &QMenu::aboutToHide, this, [menu] {
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
             // Keys reach the commands again; each command checks its own rule when it runs.
             for (QAction* a : menu->actions()) {
                 // Separators and submenu entries are left alone. Re-enabling everything is
                 // harmless because RunCommand checks the rule again before running a command.
                 if (!a->isSeparator() && !a->menu()) {
                     a->setEnabled(true);
+                    // The greying is gone, so its reason leaves the prompt as well.
+                    if (const std::optional<ECommand> command = CommandOf(a)) {
+                        ShowPrompt(a, *command, nullptr);
+                    }
                 }
             }
         });
@@ -351,7 +422,11 @@
     const SCommandState state = m_hooks.state();
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (menu->actions().contains(m_actions[i])) {
-            ApplyRule(m_actions[i], RuleFor(static_cast<ECommand>(i), state));
+            const ECommand command = static_cast<ECommand>(i);
+            const SCommandRule rule = RuleFor(command, state);
+            ApplyRule(m_actions[i], rule);
+            ShowPrompt(m_actions[i], command,
+                       rule.bEnabled ? nullptr : GreyedReason(command, state));
         }
     }
 }
@@ -361,7 +436,10 @@
     RefreshUndoTexts();
     const SCommandState state = m_hooks.state();
     for (size_t i = 0; i < m_actions.size(); ++i) {
-        ApplyRule(m_actions[i], RuleFor(static_cast<ECommand>(i), state));
+        const ECommand command = static_cast<ECommand>(i);
+        const SCommandRule rule = RuleFor(command, state);
+        ApplyRule(m_actions[i], rule);
+        ShowPrompt(m_actions[i], command, rule.bEnabled ? nullptr : GreyedReason(command, state));
     }
 }
 
